The startup benchmark's time for each run includes killing the player and waiting for it to exit, although it should cover only the stretch from process start to Main's line. Exclude that shutdown from the measurement, so that builds are compared on startup alone. Reported times will drop accordingly.

RunToMain starts the player, reads its output until Main's line, and then sends SIGKILL, closes the read end of the pipe and blocks in waitpid before it returns. The benchmark loop calls it directly inside `for (auto _ : state)`, so the iteration's clock runs until the function returns. The kernel's teardown of the killed process, including the release of its memory, is therefore counted as startup. If a player prints Main's line after 300 ms and takes 40 ms to be reaped, the iteration is measured as about 340 ms. A build that only holds more memory at that moment could look slower to start.

The measurement should end once the read loop is left, but the process still has to be reaped before the next run begins, because the runs share one data folder. I therefore keep the kill, close and waitpid sequence where it is and stop the clock around it with PauseTiming and ResumeTiming. In the same example the iteration then counts about 300 ms. Pausing has a small cost of its own, but it should be negligible next to starting a process. Taking the time by hand and reporting it as manual time would also work, but it would change how the benchmark is registered, and probably its reported name, which makes older results harder to match.

PauseTiming is only valid while the benchmark loop is running, and RunToMain is probably also called before the loop to prepare the data. The state is therefore an optional pointer that defaults to null: a call with two arguments touches no timer, and only the call in the loop passes `&state`. If the player ends before Main's line, the clock is paused and resumed in the same way, `found` is still false, and the loop still reaches SkipWithError with a running timer.

Results recorded earlier include the shutdown, so they should not be compared directly with new ones; an older player binary has to be timed again. An exact duration is not something a test can pin down. What is worth checking is that a run which reaches Main still completes its iterations, and that a player which exits early still gives the "did not reach Main" error.

@@ -30,9 +30,11 @@
     return other && *other ? other : GAME_PLAYER;
 }
 
-/// Starts the player and reads its output until Main's line; false when it
-/// ended or failed first.
-bool RunToMain(const std::string& player, const fs::path& data) {
+/// Starts the player and reads its output until Main's line, then stops it;
+/// false when it ended or failed first. Within a benchmark loop `timed` is the
+/// loop's state: its clock stands still while the player is stopped, so that
+/// only the way to Main is measured. Outside a loop it must stay null.
+bool RunToMain(const std::string& player, const fs::path& data, benchmark::State* timed = nullptr) {
     int out[2];
     if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -67,10 +69,14 @@
         // Keep only the tail a split line could start in.
         if (pending.size() > 256) pending.erase(0, pending.size() - 64);
     }
+    // The startup is over here; the kill and the wait for the exit are not
+    // part of it.
+    if (timed) timed->PauseTiming();
     kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (timed) timed->ResumeTiming();
     return found;
 }
 
@@ -84,7 +90,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!RunToMain(player, data)) {
+        if (!RunToMain(player, data, &state)) {
             state.SkipWithError("the player did not reach Main");
             break;
         }
